Two reads in the sign-in endpoint tests wait for the endpoint without any limit. If the endpoint ever kept a silent connection open, or answered an offer without closing the connection, the test program would hang instead of failing. The silent-peer test even prepares the text "(still open)" for that case but can never report it. Such a connection should make the test fail within a bounded time and show what the peer had received by then. What counts as a correct answer should stay the same, and the way replies are read needs tests of its own.

The silent-peer test exists to show that the endpoint lets go of a connection that never sends anything. It sets `reply` to "(still open)", then lets a peer call `recv` on `silent` and overwrite `reply` with whatever comes back. The starting value is clearly meant for an endpoint that fails to let go.

That value can never reach the comparison. The socket has no receive limit, so `recv` returns only when bytes arrive, when the connection ends or when an error occurs, and each of these outcomes replaces the text. If the endpoint keeps the connection open, `recv` does not return at all. The regression that the test looks for would therefore show up as a test program that never finishes, with no word about which check went wrong.

`exchange_raw` has the same weakness in a less obvious form. Its loop joins pieces until `recv` gives 0 or a negative value, so it depends on the endpoint closing the connection after its answer. An endpoint that sent "refused\n" and then forgot to close would leave the loop blocked, although the complete answer is already in `reply`.

Both places want the same thing: read until the other end closes, but give up after a while and say so. I put this into one function, `read_reply`, which takes the descriptor and the time to wait. `exchange_raw` returns its result directly, and the silent-peer test compares its result with the empty text. Two separate loops with two separate limits could easily drift apart.

For the limit I use `SO_RCVTIMEO` on the socket. The alternative is a deadline in the main loop that runs while the peer works, but that would not help much: the peer's thread would still sit in `recv`, and a `std::thread` has to be joined before it is destroyed. When the blocking call itself returns, the peer finishes normally and its result reaches the check. A `poll` before each `recv` would also work, but it adds a second system call and a second set of errors for the same effect.

The length of the wait matters. The endpoint gives each offer two seconds, and the silent-peer test relies on that time running out. `kPeerPatience` is 10 seconds, which leaves a wide margin above those two seconds. When the endpoint behaves, nothing gets slower, because `recv` returns as soon as bytes arrive or the connection ends. The limit applies to each `recv` and not to the whole reply, so an endpoint that trickled out single bytes could stretch it. I accept that, since the replies are a single short line.

Take a peer that connects, sends nothing and is never let go. At present `recv` blocks and the test produces no result. With `read_reply` the call fails with `EAGAIN` after 10 seconds, the function returns "(still open)", and the comparison with "" fails with that text in the message. For an endpoint that answers "refused\n" and keeps the connection open, the result becomes "refused\n(still open)", which differs from `kOfferRefused` and also shows that the answer itself was right.

Errors other than the time limit need some care. An oversized offer may be refused before the endpoint has read all of it, and on Linux closing a Unix socket with unread bytes can give the peer a connection reset after the reply. The present loop stops on any negative value and returns what it has collected, so such a reset does no harm. I keep that: once some bytes have arrived, an error simply ends the reply. If nothing has arrived, the result is "(error)", the text that the silent-peer test already uses. For `exchange_raw` this replaces an empty text, which would have looked like a quiet close.

Two smaller cases remain. An interrupted call, reported as `EINTR`, says nothing about the endpoint, so the loop tries again. If `setsockopt` fails there is no limit, and reading anyway would bring back the possible hang, so the function returns "(no time limit)" without calling `recv`. A correct reply can never equal any of these parenthesised texts, because the replies are "taken\n" and "refused\n".

The read in the silent-peer test still has to happen on the peer's thread. A blocking `recv` on the test's own thread would stop the main context and with it the timer that ends the silent connection, so even a healthy endpoint would run into the 10 seconds. That is why the call stays inside `with_peer` and the comment explaining it stays too. The surrounding code gets shorter, because the peer can now return the text itself instead of writing to a captured variable and returning a dummy `true`.

A new test should pin down the reader itself, since the healthy endpoint never exercises the limit. A `socketpair` is enough, with no endpoint and no main context. It covers a reply followed by the end of the connection, an end without a reply, a reply on a connection that stays open, and silence on one that stays open. A fifth case sends 200 bytes, more than the 64-byte buffer holds, so that joining the pieces is covered as well. To end the connection it calls `shutdown` with `SHUT_WR` on the writing side, which the reader sees as end of stream.

That test passes 50 milliseconds as the wait, so its two open cases cost about a tenth of a second in total. This is safe because the bytes are already queued, and the connection already shut down where the case asks for it, before `read_reply` starts; a slow machine cannot turn a finished reply into an open one. The parameter is in milliseconds for this reason, and the 10 seconds convert to it implicitly. The `timeval` structure, `errno` and the duration type call for `<sys/time.h>`, `<cerrno>` and `<chrono>`, which I include directly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,8 +35,38 @@
 constexpr const char* kState = "state-of-the-waiting-sign-in";
 const std::string kCallback = std::string("veloran://callback?code=abc&state=") + kState;
 
-// What a peer gets back for `bytes`, sent over a plain socket: the reply up
-// to the endpoint's end of the connection.
+// How long a peer waits for the next bytes: well beyond the two seconds that the endpoint gives an
+// offer, so that running into it means the endpoint did not let go of the connection.
+constexpr auto kPeerPatience = 10s;
+
+// What the other end of `fd` sends until it ends the connection. If it does neither for
+// `patience`, the text ends in "(still open)", so that a check fails where it would hang.
+std::string read_reply(int fd, std::chrono::milliseconds patience) {
+  timeval limit{};
+  limit.tv_sec = patience.count() / 1000;
+  limit.tv_usec = (patience.count() % 1000) * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return "(no time limit)";
+  std::string reply;
+  char buffer[64];
+  // A stream may deliver the reply in pieces, so they are joined until the connection ends.
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      reply.append(buffer, got);
+    } else if (got == 0) {
+      return reply;
+    } else if (errno == EAGAIN) {
+      return reply + "(still open)";
+    } else if (errno != EINTR) {
+      // An endpoint that closes without reading everything may reset the connection after its
+      // reply, so an error counts only when nothing came before it.
+      return reply.empty() ? "(error)" : reply;
+    }
+  }
+}
+
+// What a peer gets back for `bytes`, sent over a plain socket: the reply as
+// read_reply() gives it.
 std::string exchange_raw(const fs::path& runtime, const std::string& state, const std::string& bytes) {
   // Early returns are texts in parentheses, so a failed comparison shows which step went wrong.
   auto dir = open_handoff_dir(runtime, kIdentifier, false);
@@ -46,12 +79,7 @@
   // Ends the sending side only. The endpoint then sees that no more bytes will come, which is how
   // an offer without a line end gets its answer, while the reply can still be read.
   shutdown(fd.get(), SHUT_WR);
-  std::string reply;
-  char buffer[64];
-  // A stream may deliver the reply in pieces, so they are joined until recv gives 0 at the end of
-  // the connection or a negative value on error.
-  for (ssize_t got; (got = recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
-  return reply;
+  return read_reply(fd.get(), kPeerPatience);
 }
 
 // Gives each test its own runtime folder and collects in delivered_ the URLs that the endpoint
@@ -188,19 +216,10 @@
   EXPECT_EQ(offer(kCallback), OfferOutcome::Taken);
   EXPECT_EQ(delivered_, std::vector<std::string>{kCallback});
 
-  // The silent one is let go once its time is up, without an answer.
-  std::string reply = "(still open)";
-  // The blocking recv has to happen on the peer's thread. On this one it would stop the main
-  // context, and with it the timer that lets the silent connection go.
-  with_peer([&] {
-    char buffer[16];
-    const ssize_t got = recv(silent.get(), buffer, sizeof buffer, 0);
-    // 0 bytes means the endpoint closed the connection and gives an empty text. An error gets its
-    // own text so that it cannot pass for a quiet close.
-    reply = got >= 0 ? std::string(buffer, got) : "(error)";
-    return true;
-  });
-  EXPECT_EQ(reply, "");
+  // The silent one is let go once its time is up, without an answer. The blocking read has to
+  // happen on the peer's thread. On this one it would stop the main context, and with it the timer
+  // that lets the silent connection go.
+  EXPECT_EQ(with_peer([&] { return read_reply(silent.get(), kPeerPatience); }), "");
 }
 
 TEST_F(SignInEndpointTest, WhatAnEndedInstanceLeftIsReplacedAndAPlantedLinkIsNeverFollowed) {
@@ -294,6 +313,32 @@
   // user id.
   UniqueFd not_a_socket(open("/dev/null", O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(peer_uid(not_a_socket.get()), std::nullopt);
+}
+
+TEST(SignInPeer, AReplyIsReadUntilTheConnectionEndsOrTheWaitIsOver) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    bool ends;
+    std::string expected;
+  };
+  // Longer than one read takes, so it has to be joined from pieces.
+  const std::string long_reply(200, 'x');
+  const std::vector<Case> cases = {
+      {"reply and end", "taken\n", true, "taken\n"},
+      {"long reply and end", long_reply, true, long_reply},
+      {"end without a reply", "", true, ""},
+      {"reply but no end", "taken\n", false, "taken\n(still open)"},
+      {"neither", "", false, "(still open)"},
+  };
+  for (const auto& [what, sent, ends, expected] : cases) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << what;
+    UniqueFd reader(pair[0]), writer(pair[1]);
+    ASSERT_EQ(send(writer.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size())) << what;
+    if (ends) shutdown(writer.get(), SHUT_WR);
+    EXPECT_EQ(read_reply(reader.get(), 50ms), expected) << what;
+  }
 }
 
 // The page's pending sign-in record, as it writes it.
